The library check reports less than its report promises. An ID that is an integer but does not fit 32 bits draws no warning, and the notes never say how many rows each table holds. A read of the IDs, the triggers or the journal mode that fails leaves no trace, so an incomplete check looks like a clean one. Please have the check note each table's row count and warn about IDs beyond 32 bits, naming a few of them. It should also warn when the row counts, IDs, triggers or journal mode cannot be read. Existing messages keep their wording.

The report has three lists, and its description promises more than the check delivers. Among the warnings it names IDs that are no integers or are beyond 32 bits, and among the notes it names the journal mode and the numbers of rows. In the code, the ID part of `checkTable` runs one statement, `S::countNonIntegerIds`, and the only note in `run()` is the journal mode. Two of the promised facts are never looked up.

The missing ID warning matters more than the missing count. SQLite stores integers of up to 64 bits, so a file written by another tool can hold an ID such as 5000000000 and be perfectly intact. The report treats 32 bits as the limit, probably because the program handles IDs as `int` somewhere. Such a row passes the present test because its ID is an integer, and the user gets no hint that it may cause trouble.

A related weakness sits in the same lines. `nonInteger.next()` returns false when the statement fails, and the code then simply adds no warning. The trigger loop and the journal mode behave alike: a failed read looks the same as a table without faults, a file without triggers, or a mode not worth mentioning. New lookups written in that style would only add more silent gaps, so I want failures reported in the same step.

Take a table with two rows whose IDs are 7 and 5000000000. Today the ID part asks only for non-integers, finds none and says nothing, and no note tells how many rows there are. With the new lines the notes gain "2 rows in" followed by the table name. The warnings gain "1 rows of" with the table name, then "have an ID beyond 32 bits: 5000000000". The plural after 1 is clumsy, but the existing non-integer message does the same, and I prefer one form to a special case.

For a second example, take seven IDs from 3000000001 to 3000000007. The warning gives the count 7, lists 3000000001 to 3000000005 and ends with "...". With exactly five such IDs all five are listed and no dots follow, because the dots are added only when the count exceeds the number of IDs collected. A bare count would leave the user hunting for the rows, whereas a full list could flood the report.

The range I test is that of a signed 32-bit integer, taken from `std::numeric_limits<qint32>`. Both -2147483648 and 2147483647 still fit and draw no warning, while 2147483648 and -2147483649 do. An unsigned reading of "32 bits" would let 3000000000 through, and that value does not fit an `int`. Taking the limits from the type also avoids long literals that somebody could mistype.

The statement also asks for `typeof` to be `integer`. SQLite orders every text after every number, so without that condition an ID stored as the text "abc" could count as greater than the upper limit. It would then appear in the new warning as well as, presumably, in the non-integer one. With the condition, texts, reals and NULLs stay out of the new warning, and the two warnings describe separate sets of rows.

I considered a `COUNT(*)` for the total and a second statement with a `LIMIT` for the examples. That means two reads of the same rows, and another connection could write between them. One ordered statement that the loop counts while keeping the first five values gives a total and a list that agree. Its cost grows with the number of wide IDs, which should be small in any ordinary library.

The statements would normally belong in `Statements`, next to `countNonIntegerIds`. I keep them local because the change should stay inside the check, and nothing else needs these two texts so far. The rule that table and column names are quoted as identifiers applies here too, so a small `quoted` helper doubles any quotation mark within a name. Moving the two builders later would be simple, since each only takes a table name and returns a `QString`.

For failures I add one helper, `warnOfFailure`, which turns the error of a `Rows` object into a warning and returns whether there was one. I choose a warning over a refusal because a refusal means that the program would not accept the file. A count that fails, perhaps because another connection holds a lock, does not prove that. Unreadable columns are a different matter and remain a refusal, which I also state in the comment at the top.

The returned value matters in `checkIds`. If the wide-ID statement fails halfway through, the rows counted so far would give a misleading total, so the function stops after the failure warning. If the non-integer count fails, it stops as well, because a second statement would probably fail for the same reason and repeat the same message. The row count, the triggers and the journal mode have nothing after them that depends on the result, so they ignore it.

The row count does not need the `ID` column, so `checkTable` asks for it before deciding whether to look at IDs. A table that lacks a required column therefore still gets its row count beside the refusal, which helps the user judge what is in the file. The early return for a missing `ID` becomes a plain condition around `checkIds`. That guard has to stay, because SQLite can take a double-quoted name that matches no column for a string literal, and the query would then run without meaning anything.

Callers will notice longer lists. `RestoreVerb` and `CheckVerb` both obtain a report from `run()`, and the notes now hold row counts ahead of the journal mode. Code that takes the first note to be the journal mode would have to change, and I still have to check that nothing does so. `integrityProblems()` returns only its own list of problems, so `OnlineBackup` and `CreateVerb` should see no difference.

A test should build a small library, insert IDs at both limits and one step outside each, and expect a warning that counts two rows and names exactly the two outer values. Further cases are five and six wide IDs, to pin down when the dots appear, and a text ID that must stay out of the new warning. An empty table should give the note with 0 rows and no ID warning. A failing read is harder to provoke, but a lock held by a second connection for longer than the busy timeout may serve.

@@ -1,9 +1,11 @@
 /*
  * Opens a SQLite file for reading, has SQLite test it for damage, and sorts what it finds into
  * refusals, warnings and notes. run() opens the file, runs integrity_check, and goes on to the
- * columns, triggers and journal mode when no refusal has come up so far. integrityProblems() takes
- * the first two steps and returns their reasons alone. Statements go through Rows objects, which
- * live in helper functions or inner blocks and so are finalized before the handle is closed.
+ * columns, row counts, IDs, triggers and journal mode when no refusal has come up so far. Of these,
+ * columns that cannot be read are a refusal; anything else that cannot be read is a warning.
+ * integrityProblems() takes the first two steps and returns their reasons alone. Statements go
+ * through Rows objects, which live in helper functions or inner blocks and so are finalized before
+ * the handle is closed.
  */
 #include "archive/LibraryCheck.h"
 
@@ -17,10 +19,36 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 namespace S = Statements;
 
 namespace {
+
+// How many IDs a warning names before it breaks off with "...".
+constexpr qint64 kNamedIds = 5;
+
+// A table's or column's name as an identifier in a statement, whatever characters it holds.
+QString quoted(const QString &name)
+{
+    return u"\"%1\""_s.arg(QString(name).replace(u"\""_s, u"\"\""_s));
+}
+
+// One row: how many rows the table holds.
+QString countRows(const QString &table)
+{
+    return u"SELECT COUNT(*) FROM %1"_s.arg(quoted(table));
+}
+
+// Every ID that is an integer but does not fit a signed 32-bit one, the lowest first. SQLite sorts
+// each text after all numbers, so without typeof() an ID stored as text could pass for a large one.
+QString selectWideIds(const QString &table)
+{
+    return u"SELECT %1 FROM %2 WHERE typeof(%1) = 'integer' AND (%1 < %3 OR %1 > %4) ORDER BY %1"_s
+        .arg(quoted(S::kId), quoted(table), QString::number(std::numeric_limits<qint32>::min()),
+             QString::number(std::numeric_limits<qint32>::max()));
+}
 
 // One statement's rows, each as texts.
 class Rows
@@ -63,6 +91,53 @@
     sqlite3_stmt *m_statement = nullptr;
     QString m_error;
 };
+
+// True when the statement behind rows failed; the report then says what could not be read. To be
+// asked once the rows are read, since next() may still fail until then.
+bool warnOfFailure(const Rows &rows, const QString &what, LibraryCheck::Report &report)
+{
+    if (rows.error().isEmpty())
+        return false;
+    report.warnings << u"cannot read %1: %2"_s.arg(what, rows.error());
+    return true;
+}
+
+void noteRowCount(sqlite3 *db, const QString &table, LibraryCheck::Report &report)
+{
+    Rows count(db, countRows(table));
+    if (count.next())
+        report.notes << u"%1 rows in %2"_s.arg(count.integer(0)).arg(table);
+    warnOfFailure(count, u"the number of rows of %1"_s.arg(table), report);
+}
+
+// Needs a table that has the column ID: SQLite may take a quoted name it does not know for a text.
+void checkIds(sqlite3 *db, const QString &table, LibraryCheck::Report &report)
+{
+    const QString what = u"the IDs of %1"_s.arg(table);
+    Rows nonInteger(db, S::countNonIntegerIds(table));
+    if (nonInteger.next() && nonInteger.integer(0) > 0)
+        report.warnings << u"%1 rows of %2 have an ID that is no integer"_s.arg(nonInteger.integer(0)).arg(table);
+    if (warnOfFailure(nonInteger, what, report))
+        return;
+
+    // Counted here and not by a statement of its own, so that the number and the IDs named agree
+    // even while another connection writes.
+    qint64 count = 0;
+    QStringList named;
+    Rows wide(db, selectWideIds(table));
+    while (wide.next()) {
+        ++count;
+        if (count <= kNamedIds)
+            named << wide.text(0);
+    }
+    // A failure halfway leaves a count that is too low, so none is given.
+    if (warnOfFailure(wide, what, report) || count == 0)
+        return;
+    // Of 7 such IDs the first 5 are named, followed by the dots; of 5 all are, without them.
+    if (count > named.size())
+        named << u"..."_s;
+    report.warnings << u"%1 rows of %2 have an ID beyond 32 bits: %3"_s.arg(count).arg(table, named.join(u", "_s));
+}
 
 // Relies on table_info giving a column's name in field 1 and its declared type in field 2. Names
 // are compared without case, as SQLite does.
@@ -95,11 +170,10 @@
         if (!present.contains(column, Qt::CaseInsensitive))
             report.refusals << u"the table %1 has no column %2"_s.arg(table, column);
     }
-    if (!present.contains(S::kId, Qt::CaseInsensitive))
-        return;
-    Rows nonInteger(db, S::countNonIntegerIds(table));
-    if (nonInteger.next() && nonInteger.integer(0) > 0)
-        report.warnings << u"%1 rows of %2 have an ID that is no integer"_s.arg(nonInteger.integer(0)).arg(table);
+    // The rows are counted even when a column is missing: that tells what the file still holds.
+    noteRowCount(db, table, report);
+    if (present.contains(S::kId, Qt::CaseInsensitive))
+        checkIds(db, table, report);
 }
 
 } // namespace
@@ -183,9 +257,12 @@
             report.warnings << u"trigger %1 on %2 may change or swallow what the program saves"_s.arg(triggers.text(0),
                                                                                                       triggers.text(1));
         }
+        // Without this a failed read would look like a file that has no triggers.
+        warnOfFailure(triggers, u"the triggers"_s, report);
         Rows mode(db, S::kJournalMode);
         if (mode.next())
             report.notes << u"journal mode: %1"_s.arg(mode.text(0));
+        warnOfFailure(mode, u"the journal mode"_s, report);
     }
     sqlite3_close_v2(db);
     return report;
